The voice scope tests say little about OSC 2. The middle tab is never clicked, and the model is never checked with OSC 2 audible, so a MIX that ignored the second oscillator would go unnoticed. Please cover picking OSC 2 with the mouse, MIX as the mean of two sounding oscillators, and OSC 2's level affecting its own part but not OSC 1's.

The tab checks click near the right end of the strip and expect display mode 2, then click near the left end and expect mode 0. The frame has three tabs, OSC 1, OSC 2 and MIX, and mode 1 is the one no click reaches. If the hit test gave the middle third to either neighbour, or swallowed the click, these lines would still pass. The natural place for the missing click is between the two existing ones, so the modes go 2, 1, 0 and each of the last two waits needs a real change of mode before it can succeed. The left click still comes last, so the samples copied after it are still those of OSC 1.

I aim at strip.getCentre() because it lies well inside the middle third whatever the strip's width, so the test does not depend on how the tab edges are rounded. I assert the result of pumpUntil, as the OSC 1 click does: if the middle tab fails, there is little point in carrying on.

The second gap is the model's arithmetic. The existing case probably keeps OSC 2 turned down to silence, and that setup cannot tell a true mean from one that only halves OSC 1. Take one sample where OSC 1 is 0.6. With OSC 2 at 0, the mean is 0.3, and so is a MIX that ignores OSC 2. With OSC 2 at 0.2, the mean is 0.4, while the faulty MIX still gives 0.3. So the new case sets osc2Level to 0 dB, copies the samples of modes 0 and 1, requires both peaks to exceed 0.1, and compares mode 2 with half their sum at every index, within 1.0e-6. The peak checks matter because a silent part would make the comparison weak again.

I prefer a separate test to raising the level halfway through the existing one, whose later steps play and release a note and probably rely on the model set up at its start. The new test needs neither a window nor injected input: it builds a VoiceScope directly on the harness processor and calls setDisplayMode. It therefore does not ask for an X display. It plays no note, so the scope stays on the model, and the test checks this once.

The last part lowers osc2Level to -60 dB and selects modes 1 and 0 again. OSC 2 should then peak at exactly 0, and OSC 1 should equal the copy taken earlier, which pins the level to its own oscillator. The test relies on setDisplayMode rebuilding the model from the current parameters when the mode changes. That is probably how the scope works, since the samples have to follow the chosen part at once. Going from mode 2 to 1 and then to 0 makes each call a real change, so the test does not depend on what happens when the same mode is set twice.

@@ -38,11 +38,13 @@
     auto& scope = frame.getScope();
     EXPECT_EQ (scope.getBounds(), juce::Rectangle<int> (8, 40, 584, 212));
 
-    // A click in the right third of the tabs picks MIX, the left third OSC 1.
+    // A click in the right third of the tabs picks MIX, the middle third OSC 2, the left third OSC 1.
     const auto strip = frame.getTabStripBounds();
     xinput->click (widgets_test::TestWindow::screenPointOf (frame, { strip.getRight() - 4, strip.getCentreY() }));
     widgets_test::pumpUntil ([&] { return scope.getDisplayMode() == 2; });
     EXPECT_EQ (scope.getDisplayMode(), 2);
+    xinput->click (widgets_test::TestWindow::screenPointOf (frame, strip.getCentre()));
+    ASSERT_TRUE (widgets_test::pumpUntil ([&] { return scope.getDisplayMode() == 1; }));
     xinput->click (widgets_test::TestWindow::screenPointOf (frame, { strip.getX() + 4, strip.getCentreY() }));
     ASSERT_TRUE (widgets_test::pumpUntil ([&] { return scope.getDisplayMode() == 0; }));
     const auto osc1 = scope.getSamples();
@@ -75,4 +77,32 @@
     }
     EXPECT_TRUE (scope.isShowingModel());
 }
+
+TEST (VoiceScope, MixesTwoSoundingOscillators)
+{
+    Harness h;
+    h.setParameter ("osc2Level", 0.0f);
+    VoiceScope scope (h.processor);
+
+    // Both parts sound, so a mix that left one of them out would show.
+    scope.setDisplayMode (0);
+    const auto osc1 = scope.getSamples();
+    scope.setDisplayMode (1);
+    const auto osc2 = scope.getSamples();
+    EXPECT_TRUE (scope.isShowingModel());
+    EXPECT_GT (peakOf (osc1), 0.1f);
+    EXPECT_GT (peakOf (osc2), 0.1f);
+
+    scope.setDisplayMode (2);
+    const auto mix = scope.getSamples();
+    for (size_t i = 0; i < mix.size(); ++i)
+        EXPECT_NEAR (mix[i], (osc1[i] + osc2[i]) * 0.5f, 1.0e-6f) << i;
+
+    // OSC 2's level moves its own part only.
+    h.setParameter ("osc2Level", -60.0f);
+    scope.setDisplayMode (1);
+    EXPECT_EQ (peakOf (scope.getSamples()), 0.0f);
+    scope.setDisplayMode (0);
+    EXPECT_TRUE (scope.getSamples() == osc1);
+}
 } // namespace vantrel::test
